When a palette check in the SystemPalette tests fails, the failure text gives the component's expected and actual values but not which palette entry was wrong. The reported line lies inside the shared ExpectEntry helper, so all the entry checks look alike, and several of them expect the same numbers. A failing entry check should state the entry's number and a readable name for its colour, such as cream or medium grey. The pixel check in the palette-less surface test should also explain in its failure text what 190 and 249 stand for. The checked values stay as they are.

ExpectEntry receives a PALETTEENTRY by reference and runs three EXPECT_EQ lines on peRed, peGreen and peBlue. GoogleTest reports the file and line of the failing macro together with the expressions it compared. Here that line is always inside the helper, and the expressions are always `r` and `e.peRed`, or their green and blue counterparts. The index that the caller wrote, such as 246, is lost as soon as `e[246]` binds to the reference.

Take entry 247, which is expected to be (160, 160, 164), and suppose the platform returned (160, 160, 160). Today the text says that `b` is 164 and `e.peBlue` is 160, at the helper's blue line. A reader can find the entry by searching for 164, but only because that number is rare. If instead an expected 0 in blue came back as 64, the checks for entries 0, 1, 10 and 249 would all fit the message, and nothing in it would tell them apart. With the new lines the first failure also carries "entry 247 (medium grey)", and the second one names whichever entry is wrong.

I therefore pass the table and the index instead of the element, plus a short colour name, and open the helper with a SCOPED_TRACE that prints both. The trace applies to the three comparisons below it, so their lines can stay exactly as they are. Streaming a message onto each EXPECT_EQ would work too, but it would repeat the same text three times. A SCOPED_TRACE at each call site would double the lines of the test and would be easy to forget for a new entry. As a parameter of the helper, the name can't be left out.

The index has to be a parameter because the helper can't recover it from a reference. Passing the element and its number side by side would write each index twice and allow the two to disagree, in which case the text would mislead. With `table[index]` inside the helper, the number that is printed is the number that is read. For the cube entry I keep the expression `10 + 36 * 5 + 6 * 2 + 1` at the call, since it shows how the position follows from the red, green and blue steps; the text then prints its value, 203.

The names follow the palette description in the platform's windows.h, which calls entry 8 money green, entry 9 sky blue and entry 246 cream. Some trailing comments, such as the one for the cube corner, already hold this information, but only for someone reading the source. I move those into the names. The arithmetic behind the two greys stays as a comment, because it explains the expected value rather than identifying the entry.

The partial read needs some care. `part[3]` is index 3 of a small array that was filled from system entry 246 onwards, so it holds system entry 249. Printing just "entry 3" would point at the wrong place in the palette, so its name states the system entry as well: "red, system entry 249". I prefer that to an extra offset parameter, which a single call would use.

The pixel check at the end of the surface test has a related weakness. GetPixelValue gives a bare index, and if the tie were resolved the other way the text would show 190 against 249 with no hint of what either number means. The rule stands in a comment above the line, which the failure output doesn't include. I attach a message saying that 190 is the cube's red and 249 the static red, and that any other value isn't pure red. A reader can then tell a wrong tie-break from a wrong nearest-colour match.

These are tests themselves, so no separate test has to pin the wording. What matters is that every comparison keeps its expected numbers, and it does: each call passes the same index and the same three components as before. SCOPED_TRACE and `::testing::Message` come from the GoogleTest header, so no new include is needed, and passing runs print nothing more than they do now. The helper sits in an unnamed namespace, so its changed parameters concern no other test file.

@@ -8,7 +8,11 @@
 
 namespace {
 
-void ExpectEntry(const PALETTEENTRY& e, int r, int g, int b) {
+// Compares entry `index` of `table` with a colour. A failure is reported at a line of this
+// function whichever entry is wrong, so the trace says which one it is.
+void ExpectEntry(const PALETTEENTRY* table, int index, const char* name, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << " (" << name << ")");
+    const PALETTEENTRY& e = table[index];
     EXPECT_EQ(r, e.peRed);
     EXPECT_EQ(g, e.peGreen);
     EXPECT_EQ(b, e.peBlue);
@@ -21,27 +25,27 @@
     ASSERT_NE(nullptr, display);
     PALETTEENTRY e[256];
     ASSERT_EQ(256u, GetSystemPaletteEntries(display, 0, 256, e));
-    ExpectEntry(e[0], 0, 0, 0);
-    ExpectEntry(e[1], 128, 0, 0);
-    ExpectEntry(e[7], 192, 192, 192);
-    ExpectEntry(e[8], 192, 220, 192);
-    ExpectEntry(e[9], 166, 202, 240);
-    ExpectEntry(e[246], 255, 251, 240);
-    ExpectEntry(e[247], 160, 160, 164);
-    ExpectEntry(e[248], 128, 128, 128);
-    ExpectEntry(e[249], 255, 0, 0);
-    ExpectEntry(e[252], 0, 0, 255);
-    ExpectEntry(e[255], 255, 255, 255);
-    ExpectEntry(e[10], 0, 0, 0);  // cube corner
-    ExpectEntry(e[10 + 36 * 5 + 6 * 2 + 1], 255, 102, 51);
-    ExpectEntry(e[225], 255, 255, 255);  // the cube's last entry
-    ExpectEntry(e[226], 12, 12, 12);     // first grey: 255 / 21
-    ExpectEntry(e[245], 242, 242, 242);  // last grey: 20 * 255 / 21
+    ExpectEntry(e, 0, "black", 0, 0, 0);
+    ExpectEntry(e, 1, "dark red", 128, 0, 0);
+    ExpectEntry(e, 7, "light grey", 192, 192, 192);
+    ExpectEntry(e, 8, "money green", 192, 220, 192);
+    ExpectEntry(e, 9, "sky blue", 166, 202, 240);
+    ExpectEntry(e, 246, "cream", 255, 251, 240);
+    ExpectEntry(e, 247, "medium grey", 160, 160, 164);
+    ExpectEntry(e, 248, "dark grey", 128, 128, 128);
+    ExpectEntry(e, 249, "red", 255, 0, 0);
+    ExpectEntry(e, 252, "blue", 0, 0, 255);
+    ExpectEntry(e, 255, "white", 255, 255, 255);
+    ExpectEntry(e, 10, "the cube's first entry, black", 0, 0, 0);
+    ExpectEntry(e, 10 + 36 * 5 + 6 * 2 + 1, "cube at r 5, g 2, b 1", 255, 102, 51);
+    ExpectEntry(e, 225, "the cube's last entry, white", 255, 255, 255);
+    ExpectEntry(e, 226, "first grey", 12, 12, 12);    // 255 / 21
+    ExpectEntry(e, 245, "last grey", 242, 242, 242);  // 20 * 255 / 21
 
     // A part of the table, and asking past its end.
     PALETTEENTRY part[4];
     EXPECT_EQ(4u, GetSystemPaletteEntries(display, 246, 4, part));
-    ExpectEntry(part[3], 255, 0, 0);
+    ExpectEntry(part, 3, "red, system entry 249", 255, 0, 0);
     EXPECT_EQ(2u, GetSystemPaletteEntries(display, 254, 10, part));
     EXPECT_EQ(256u, GetSystemPaletteEntries(display, 0, 0, nullptr));
     EXPECT_TRUE(DeleteDC(display));
@@ -65,6 +69,7 @@
     EXPECT_EQ(RGB(255, 0, 0), SetPixel(hdc, 1, 1, RGB(250, 10, 10)));
     s->ReleaseDC(hdc);
     // Pure red is both cube entry 190 and static entry 249: the lower index wins.
-    EXPECT_EQ(190u, vxtest::GetPixelValue(s, 1, 1));
+    EXPECT_EQ(190u, vxtest::GetPixelValue(s, 1, 1))
+        << "190 is the cube's red and 249 the static red; any other entry is not pure red";
     s->Release();
 }
